BuildLevelSkeleton lays out the package HUD, the touch controls, the in-level menu and the game hub in one long body, between the steps that wire the level together. The order of those steps matters, yet it is hard to see. The face of a captioned button is also spelled out by hand three times, for the tutorial's close button, the weapon switch and the grenade button. Please restructure this so that the skeleton reads as a short sequence of named steps and the button face is described once. Every level must still get the same objects, names, placement, wiring and creation order.

BuildLevelSkeleton does two jobs at once. It decides what a level consists of and in which order the parts are made, and it also spells out the details of several parts: anchors and sizes of widgets, captions, touch listeners, the extent of the ground and the starting state of the pause toggle. BuildHud and BuildTutorial are already single calls in that body, while the package canvas, the game controls and the hub are written out in full around them. The mixture makes the function hard to scan.

The order is the part I most want a reader to see. The children of the HUD canvas are made as VexaCanvas, GameControls, whatever BuildHud adds, InGameTutorial and InLevelMenu. UI::ClickAt gives a tap to the topmost object, and later in scene order means on top, so swapping two of these blocks could change which widget gets a finger. Today nothing in the body says so, and the relevant lines are far apart.

The second ordering rule concerns GameManager. The declaration of BuildLevelSkeleton promises that the hub object is made last, so that objects added afterwards start after it. The mission, bonus and survival scenes all call the function and continue from the returned LevelSkeleton, so they probably depend on that promise. The hub therefore has to stay the final step, and the function body should state this.

The other awkwardness is repetition. The close button of a tutorial panel, the weapon switch and the grenade button are each made by the same three statements: a child called something ending in Button, a Place with a fixed rectangle, and a styled Label called the same thing ending in Caption. Only the behaviour attached afterwards differs. The first two get a Button through Bind, and the grenade gets a TouchButton with press and release listeners.

I want one helper, CaptionedButton, that makes this face and returns the object. It takes the stem of the name and derives both names from it, so the stem Grenade gives GrenadeButton and GrenadeCaption, exactly the names in use now. BuildCrosshair already composes the names of its bars from a prefix and a table entry, so the technique is familiar here. The price is that a text search for GrenadeButton no longer lands on the line that makes it, but the stem stands right there in the call, and I accept that.

The helper must not attach any behaviour itself. ButtonChild in the build helpers shows the alternative, a child that is bound straight away, but it neither places nor captions the child, and it always adds a Button. The grenade needs to know when the finger goes down and when it comes up, which a click cannot express. Returning the bare face lets each caller add the component it needs.

For the rest I move each part into its own function in the unnamed namespace: BuildVexaCanvas, BuildGameControls, BuildGrenadeButton, BuildGround and BuildGameHub. They take the canvas, the controller and the player as references, in the same way that BuildTutorial takes its canvas and controller. I considered gathering everything in a builder class with members, but the parts share only those few objects, and plain functions match what is already here. I also leave the declarations other files use alone, because nothing outside needs these steps.

BuildGameControls keeps the check for InputControl. A player without that component gets no grenade button today, and that has to remain true. The check therefore stays in the caller, and BuildGrenadeButton receives a reference to a component that certainly exists. Inside, the listeners still hold a Ref and ask it again on each press and release, because the component may be gone by the time a finger is lifted.

The order inside the controls matters as well. JoyStick comes first, then NextWeaponButton, then GrenadeButton, and the CanvasGroup is attached before any of them. Within a button face the RectTransform is added first, then the caption child, and the Button or TouchButton only after that. CaptionedButton performs its steps in the same sequence, so component order and child order come out as they do now.

The grenade button makes a good check with numbers. At present it is placed at the bottom-right anchor with position {-230, 30} and size {100, 100}. On the 1280x720 canvas it covers x from 950 to 1050 and y from 30 to 130, with the caption G at size 48. With the helper, the same anchor, position and size reach the same Place call, so the rectangle is identical, and the caption is still called GrenadeCaption.

The weapon switch works out the same way. Position {-20, 300} and size {110, 80} at the same anchor give x from 1150 to 1260 and y from 300 to 380, before and after. A tap there still goes through Bind to InGameController::NextWeapon. The close button keeps its 200 by 60 rectangle, 20 units above the bottom edge of its panel, and still calls DisableTutorialPanel.

The ground is a smaller case, but it belongs to the same cleanup. With withGround true, a box of {200, 1, 200} centred at height -0.5 puts its upper surface at 0, and with false there is no Ground child at all. BuildGround takes over the making of the box, and the condition stays in the skeleton, where the parameter is. The Ground object is still made right after Level and before NPC Manager, so scene order does not shift.

Some comments have to move with their code. The explanation of why the menu starts shown and the pause toggle starts paused belongs above BuildGameHub, and the remark on holding the grenade belongs above its builder. The remark on the package HUD also mentions ammunition, although the code under it makes only the crosshair and the hit points, so I word it to match. In the skeleton itself I add two short remarks, one on canvas order and one on the hub coming last, since those are the facts a later change could break without noticing.

No result should differ, so existing tests are the first safeguard. If I were to pin something down further, it would be the order of the canvas children, the names and rectangles of the three captioned buttons, and the absence of the grenade button when the player has no InputControl. A check that GameManager is the last root object the skeleton creates would protect the promise made to the scene builders.

@@ -37,6 +37,16 @@
 
 constexpr Vector2 kTopLeft{0, 1}, kMiddle{0.5f, 0.5f}, kBottomLeft{0, 0}, kBottomRight{1, 0};
 
+// The face of a button: the object "<stem>Button" at `anchor` of its parent with the label
+// "<stem>Caption" on it. What a tap or a hold does is for the caller to add.
+SceneObject& CaptionedButton(SceneObject& parent, const std::string& stem, Vector2 anchor,
+                             Vector2 position, Vector2 size, const char* caption, float fontSize) {
+    SceneObject& button = Child(parent, stem + "Button");
+    Place(button, anchor, position, size);
+    Style(Label(button, stem + "Caption", caption), fontSize);
+    return button;
+}
+
 // The crosshair: four short bars around the middle of the screen, leaving the aim point clear.
 void BuildCrosshair(SceneObject& hud) {
     SceneObject& crosshair = Child(hud, "Crosshair");
@@ -55,6 +65,47 @@
         image.color = {0.3f, 1.0f, 0.3f, 1.0f};
         image.raycastTarget = false;
     }
+}
+
+// The package's own HUD (crosshair and hit points), hidden behind full-screen panels.
+void BuildVexaCanvas(SceneObject& canvas, InGameController& controller, SceneObject& player) {
+    SceneObject& vexaCanvas = Child(canvas, "VexaCanvas");
+    Fill(vexaCanvas);
+    controller.VexaCanvas = &vexaCanvas;
+    BuildCrosshair(vexaCanvas);
+    SceneObject& healthText = Child(vexaCanvas, "HealthText");
+    Place(healthText, kTopLeft, {20, -60}, {320, 50});
+    Style(healthText.AddComponent<Text>(), 34, TextAnchor::MiddleLeft);
+    healthText.AddComponent<PlayerHealthText>().player = player.GetComponent<FPSPlayer>();
+}
+
+// Held like a finger: the input controller lets the throw through only while grenades are
+// owned, and offers the grenade video otherwise.
+void BuildGrenadeButton(SceneObject& controls, InputControl& input) {
+    SceneObject& object =
+        CaptionedButton(controls, "Grenade", kBottomRight, {-230, 30}, {100, 100}, "G", 48);
+    TouchButton& grenade = object.AddComponent<TouchButton>();
+    Ref<InputControl> ref(&input);
+    grenade.onPressed.Add([ref] {
+        if (InputControl* i = ref.Get()) i->GrenadeThrow(true);
+    });
+    grenade.onReleased.Add([ref] {
+        if (InputControl* i = ref.Get()) i->GrenadeThrow(false);
+    });
+}
+
+// The touch controls under one control group: the joystick, the weapon switch and, for a player
+// with an input controller, the grenade.
+void BuildGameControls(SceneObject& canvas, InGameController& controller, SceneObject& player) {
+    SceneObject& controls = Child(canvas, "GameControls");
+    Fill(controls);
+    controller.GameControls = &controls.AddComponent<CanvasGroup>();
+    controller.JoyStick = &Child(controls, "JoyStick");
+    Place(*controller.JoyStick, kBottomLeft, {60, 40}, {220, 220});
+    SceneObject& nextWeapon =
+        CaptionedButton(controls, "NextWeapon", kBottomRight, {-20, 300}, {110, 80}, "WEAPON", 22);
+    Bind(nextWeapon, controller, &InGameController::NextWeapon);
+    if (auto* input = player.GetComponent<InputControl>()) BuildGrenadeButton(controls, *input);
 }
 
 void BuildTutorial(SceneObject& canvas, InGameController& controller) {
@@ -78,13 +129,32 @@
         Text& hint = Label(panel, "HintText", entry.hint);
         Place(hint.gameObject(), {0.5f, 1}, {0, -30}, {660, 90});
         Style(hint, 28);
-        SceneObject& close = Child(panel, "CloseButton");
-        Place(close, {0.5f, 0}, {0, 20}, {200, 60});
-        Style(Label(close, "CloseCaption", "OK"), 26);
+        SceneObject& close =
+            CaptionedButton(panel, "Close", {0.5f, 0}, {0, 20}, {200, 60}, "OK", 26);
         Bind(close, tutorial, &InGameTutorial::DisableTutorialPanel);
         tutorial.TutorialPanels.emplace_back(&panel);
     }
     controller.GameTutorail = &tutorial;
+}
+
+// The flat ground of a level without geometry of its own; its upper surface is at height 0.
+void BuildGround(SceneObject& level) {
+    SceneObject& ground = Child(level, "Ground");
+    ground.transform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().size = {200, 1, 200};
+}
+
+// The in-level menu and the game hub with its toggles. The menu starts shown and the pause toggle
+// starts paused: the toggle every level makes at its start then hides the menu and lets time run,
+// so play begins at once and the back key opens the menu with time stopped.
+void BuildGameHub(SceneObject& canvas) {
+    SceneObject& menu = Child(canvas, "InLevelMenu");
+    Fill(menu);
+    SceneObject& gameManager = CreateObject("GameManager");
+    gameManager.AddComponent<GameManager_Master>();
+    gameManager.AddComponent<GameManager_ToggleMenu>().menu = &menu;
+    gameManager.AddComponent<GameManager_TogglePause>().isPause = true;
+    gameManager.AddComponent<GameManager_References>();
 }
 
 // The player's weapons, changed for this game: the first shot of each weapon alerts every
@@ -104,11 +174,7 @@
     // one another: they are loose pieces, and their pile would keep the physics busy.
     Physics::IgnoreLayerCollision(Enemy_Health::kRagdollLayer, Enemy_Health::kRagdollLayer);
     SceneObject& level = CreateObject("Level");
-    if (withGround) {
-        SceneObject& ground = Child(level, "Ground");
-        ground.transform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<BoxCollider>().size = {200, 1, 200};
-    }
+    if (withGround) BuildGround(level);
 
     SceneObject& npcManager = CreateObject("NPC Manager");
     NPCRegistry& registry = npcManager.AddComponent<NPCRegistry>();
@@ -126,55 +192,13 @@
     InGameUIController& hud = canvas.AddComponent<InGameUIController>();
     controller.ref_InGameUIController = &hud;
 
-    // The package's own HUD (crosshair, ammunition, hit points), hidden behind full-screen
-    // panels.
-    SceneObject& vexaCanvas = Child(canvas, "VexaCanvas");
-    Fill(vexaCanvas);
-    controller.VexaCanvas = &vexaCanvas;
-    BuildCrosshair(vexaCanvas);
-    SceneObject& healthText = Child(vexaCanvas, "HealthText");
-    Place(healthText, kTopLeft, {20, -60}, {320, 50});
-    Style(healthText.AddComponent<Text>(), 34, TextAnchor::MiddleLeft);
-    healthText.AddComponent<PlayerHealthText>().player = player.GetComponent<FPSPlayer>();
-
-    SceneObject& controls = Child(canvas, "GameControls");
-    Fill(controls);
-    controller.GameControls = &controls.AddComponent<CanvasGroup>();
-    controller.JoyStick = &Child(controls, "JoyStick");
-    Place(*controller.JoyStick, kBottomLeft, {60, 40}, {220, 220});
-    SceneObject& nextWeapon = Child(controls, "NextWeaponButton");
-    Place(nextWeapon, kBottomRight, {-20, 300}, {110, 80});
-    Style(Label(nextWeapon, "NextWeaponCaption", "WEAPON"), 22);
-    Bind(nextWeapon, controller, &InGameController::NextWeapon);
-    // Held like a finger: the input controller lets the throw through only while grenades are
-    // owned, and offers the grenade video otherwise.
-    if (auto* input = player.GetComponent<InputControl>()) {
-        SceneObject& grenadeObject = Child(controls, "GrenadeButton");
-        Place(grenadeObject, kBottomRight, {-230, 30}, {100, 100});
-        Style(Label(grenadeObject, "GrenadeCaption", "G"), 48);
-        auto& grenade = grenadeObject.AddComponent<TouchButton>();
-        Ref<InputControl> ref(input);
-        grenade.onPressed.Add([ref] {
-            if (InputControl* i = ref.Get()) i->GrenadeThrow(true);
-        });
-        grenade.onReleased.Add([ref] {
-            if (InputControl* i = ref.Get()) i->GrenadeThrow(false);
-        });
-    }
-
+    // The order matters: later children of the canvas lie over earlier ones and take taps first.
+    BuildVexaCanvas(canvas, controller, player);
+    BuildGameControls(canvas, controller, player);
     BuildHud(canvas, hud, &controller);
     BuildTutorial(canvas, controller);
-
-    // The in-level menu starts shown and the pause toggle starts paused: the toggle every level
-    // makes at its start then hides the menu and lets time run, so play begins at once and the
-    // back key opens the menu with time stopped.
-    SceneObject& menu = Child(canvas, "InLevelMenu");
-    Fill(menu);
-    SceneObject& gameManager = CreateObject("GameManager");
-    gameManager.AddComponent<GameManager_Master>();
-    gameManager.AddComponent<GameManager_ToggleMenu>().menu = &menu;
-    gameManager.AddComponent<GameManager_TogglePause>().isPause = true;
-    gameManager.AddComponent<GameManager_References>();
+    // Last, so that objects a caller adds to the skeleton start after the game hub.
+    BuildGameHub(canvas);
     return {controller, level, player, canvas, hud};
 }
 
